A screen reader announces a button captioned "..." as just those dots, even when its tool tip says what it does. A text box behind a label with an empty caption gets no name, despite having a tool tip. Where such a caption has no letters or digits, the accessible name should come from the tool tip if there is one, so that users hear something meaningful.

`AccessibleNameOf` reaches the tool tip only when the widget has no accessible name, no caption of its own and no `Label` directly before it. The check on the widget's own caption is just `empty()`, and the caption of the `Label` is not checked at all. A caption of punctuation therefore counts as a full name, and so does an empty label, although neither tells a listener anything.

For a button with the caption "..." and the tool tip "Choose a file", the present lines return "...", and the new ones return "Choose a file". For a text box with the tool tip "Author", placed behind a `Label` whose caption is "", the present lines return "" and the new ones return "Author". A caption such as "&Name:" still becomes "Name", because it contains letters.

I considered letting a caption of punctuation fall through to the label before the widget. That would also rename widgets that have no tool tip, and a label captioned "-" would take the name of the label before it. I prefer to keep the order of the sources and let the tool tip replace only a name without words. If there is no tool tip, the spoken caption is returned as it is today, so a "+" button without one is still called "+". The test for words runs on the spoken text, so a caption of ":" counts as empty. Bytes from 0x80 upwards count as words, because `std::isalnum` cannot be relied on to recognise letters outside ASCII, and a caption in another script must not lose to its tool tip. The cast to `unsigned char` keeps the call to `std::isalnum` valid for such bytes.

One caller sets its own accessible name on the view when this function returns an empty string. For a widget behind an empty label it will now find the tool tip instead, which is probably the better name. Tests should pin down both examples, the "+" button without a tool tip, a caption with non-ASCII letters, and an explicit accessible name that still comes before everything else.

@@ -9,6 +9,7 @@
 #include "platform/widgets/container.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/widgets/button.h"
 #include "platform/widgets/caption.h"
@@ -27,6 +28,19 @@
   std::string spoken = PlainCaption(caption);
   if (spoken.ends_with(':')) spoken.pop_back();
   return spoken;
+}
+
+// True when there is a letter or digit to read aloud. Bytes beyond ASCII count as letters.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char sign) {
+    const auto byte = static_cast<unsigned char>(sign);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// A name without words, such as "...", gives way to the tool tip if there is one.
+std::string NameOrToolTip(const std::string& name, const std::string& toolTip) {
+  return HasWords(name) || toolTip.empty() ? name : toolTip;
 }
 
 }  // namespace
@@ -195,15 +209,15 @@
 }
 
 // The order is the explicit name, then the widget's own caption, then the caption of a Label
-// placed just before it, then its tool tip. The upper bound keeps a widget that is not a child
-// from reading past the list.
+// placed just before it, then its tool tip. The tool tip also replaces a caption without words.
+// The upper bound keeps a widget that is not a child from reading past the list.
 std::string Container::AccessibleNameOf(const Widget& widget) const {
   if (!widget.AccessibleName().empty()) return widget.AccessibleName();
-  if (!widget.OwnCaption().empty()) return SpokenCaption(widget.OwnCaption());
+  if (!widget.OwnCaption().empty()) return NameOrToolTip(SpokenCaption(widget.OwnCaption()), widget.ToolTipText());
   const std::size_t place = PlaceOf(&widget);
   if (place > 0 && place < widgets_.size()) {
     if (const auto* label = dynamic_cast<const Label*>(widgets_[place - 1].get())) {
-      return SpokenCaption(label->Caption());
+      return NameOrToolTip(SpokenCaption(label->Caption()), widget.ToolTipText());
     }
   }
   return widget.ToolTipText();
